The code that decodes an Ethernet link record from bytes and the code that encodes it back each keep their own full list of the record's fields, with an offset, an integer width and a member name for every field. The two lists have to agree, yet nothing but care keeps them in step, and a field left out of one of them still compiles. Please let the layout be stated in one place that both directions follow, and have the build fail when a field is missing from it. The record's bytes and the decoded values must stay exactly as they are today.

Today `EthernetLinkRecord::Read` assigns twelve members in sequence, each from a getter with its own offset, and `EthernetLinkRecord::Write` repeats the same twelve offsets with the matching putters. So the record's layout is written down twice in executable code. Every pair must agree on three things: the offset, the width and the member. If someone changes one function and forgets the other, the compiler has nothing to object to. A field missing from `Write` simply stays zero, because the array starts zeroed, and a field missing from `Read` keeps its default.

That matters because the two functions are used back to back. Link registration reads the caller's record, checks `Sound` and writes it out again, so a field dropped in either direction would quietly vanish from the stored link. The log viewer side also decodes records with `Read`. I want the layout to exist once, with both functions following it.

The fields fall into five groups by how they are converted: signed 16-bit integers, unsigned 16-bit TCP ports, a 16-bit flag, 32-bit integers and fixed-width texts. I can describe each group as a small `constexpr` array that pairs an offset with a pointer to a member of `EthernetLinkRecord`. `Read` and `Write` then become five short loops each, and the conversion for a group appears once per direction. The groups cannot be told apart by member type alone, since `kind` and `timeoutSec` are both `int` but are stored in two and four bytes, so they need separate arrays.

The other approach I consider is a template function that visits the fields with a reader object or a writer object. It also states the layout once, but it needs two helper types with a method per conversion, and a function body cannot be counted at compile time. Arrays can. The field widths add up to exactly the record's size: eight 16-bit fields give 16 bytes, two 32-bit fields give 8, and two 40-byte texts give 80, which makes 104. A `static_assert` on that sum makes a forgotten entry a build error. If the `kHeader` entry were missing, for example, the sum would be 102 and the file would not compile.

The conversions themselves must not move. A destination port of 50000 shows why the ports need their own group. Today `Write` casts it to `int16_t`, which gives -15536 and stores the bytes 0x50 and 0xC3 at offset 90, and `Read` gets 50000 back through `GetU16`. With the arrays the same cast and the same getter run, so the result is again 50000. Had I put the ports in the signed group, the intermediate value -15536 would still convert back to 50000 in the `uint16_t` member, but the unsigned getter states the intent, so I keep it.

The flag needs the same attention. A stored 16-bit value of 7 at `kHeader` reads as `true` today, and writing that record stores 1. The loop over the flag group keeps the `!= 0` test on reading and the choice between 1 and 0 on writing, so 7 still becomes `true` and then 1. Texts still go through `Field` with `kTextWidth` on reading and through `PutText` on writing, so an overlong text is cut as before.

The order in which fields are handled does change, because the loops go group by group rather than by offset. This has no effect on the result: the fields do not overlap, and no conversion depends on another field. The null-buffer handling at the top of `Read` stays ahead of the loops, so the getters still receive length 0 in that case. The comment in `Write` speaks of bytes between and after the fields, although the fields fill the record completely, so I reword it to fit the size check.

The size check has a limit I should be honest about. It counts widths, so it catches a missing entry but not a wrong offset, nor two entries of equal width with their members swapped. A round trip does not catch such a swap either, because both directions would now make the same mistake. What a shared table does rule out is the two functions disagreeing with each other.

A test should therefore pin literal bytes and not only round trips. It would fill every field with a distinct value, call `Write`, and check the bytes at the documented offsets, including a port above 32767 and a negative station. It would then decode a hand-built byte array and check each member. The existing round-trip and fuzz checks remain useful for the text cutting, and they should pass as they stand because no stored byte changes.

@@ -1,16 +1,43 @@
 /*
  * Reads, writes and builds the fixed-size record that describes one client's Ethernet link. Read
- * decodes a byte buffer field by field from fixed offsets. Write encodes the same fields into a
+ * decodes a byte buffer field by field from the offsets in the field tables below, which pair each
+ * offset with its member once for both directions. Write encodes the same fields into a
  * zeroed array of the record's size. Of fills a record from a link configuration, a client handle
  * and a bound address. Sound checks only the kind and the handle range.
  */
 #include "tavinter/ethernet_link_record.h"
+
+#include <iterator>
 
 #include "tavinter/request_record.h"
 
 namespace tavinter {
 
 namespace {
+
+using R = EthernetLinkRecord;
+
+// A member of the record and the offset it is stored at. There is one table
+// for each way a field is stored; Read and Write both go through all of them.
+template <typename T>
+struct FieldAt {
+  size_t offset;
+  T R::*member;
+};
+
+constexpr FieldAt<int> kInt16Fields[] = {
+    {R::kKind, &R::kind}, {R::kHandle, &R::handle}, {R::kTransportPort, &R::transportPort},
+    {R::kSourceStation, &R::sourceStation}, {R::kDestinationStation, &R::destinationStation}};
+constexpr FieldAt<uint16_t> kPortFields[] = {
+    {R::kSourcePort, &R::sourcePort}, {R::kDestinationPort, &R::destinationPort}};
+constexpr FieldAt<bool> kFlagFields[] = {{R::kHeader, &R::header}};  // stored as an int16
+constexpr FieldAt<int> kInt32Fields[] = {{R::kTimeout, &R::timeoutSec}, {R::kConnectLimit, &R::connectLimitSec}};
+constexpr FieldAt<std::string> kTextFields[] = {{R::kSource, &R::source}, {R::kDestination, &R::destination}};
+
+// The fields fill the record, so a field missing from the tables fails here.
+static_assert(2 * (std::size(kInt16Fields) + std::size(kPortFields) + std::size(kFlagFields)) +
+                  4 * std::size(kInt32Fields) + R::kTextWidth * std::size(kTextFields) == R::kSize,
+              "the field tables do not fill the link record");
 
 // A text field as the record holds it: at most width - 1 bytes, so that a
 // record read from any bytes is written back unchanged.
@@ -27,38 +54,24 @@
   // A null buffer is passed on to the getters with length 0.
   if (!b) n = 0;
   EthernetLinkRecord r;
-  r.kind = GetI16(b, n, kKind);
-  r.handle = GetI16(b, n, kHandle);
-  r.transportPort = GetI16(b, n, kTransportPort);
-  r.source = Field(b, n, kSource, kTextWidth);
-  r.sourcePort = GetU16(b, n, kSourcePort);
-  r.sourceStation = GetI16(b, n, kSourceStation);
-  r.destination = Field(b, n, kDestination, kTextWidth);
-  r.destinationPort = GetU16(b, n, kDestinationPort);
-  r.destinationStation = GetI16(b, n, kDestinationStation);
-  r.header = GetI16(b, n, kHeader) != 0;
-  r.timeoutSec = GetI32(b, n, kTimeout);
-  r.connectLimitSec = GetI32(b, n, kConnectLimit);
+  for (const auto& f : kInt16Fields) r.*f.member = GetI16(b, n, f.offset);
+  for (const auto& f : kPortFields) r.*f.member = GetU16(b, n, f.offset);
+  for (const auto& f : kFlagFields) r.*f.member = GetI16(b, n, f.offset) != 0;
+  for (const auto& f : kInt32Fields) r.*f.member = GetI32(b, n, f.offset);
+  for (const auto& f : kTextFields) r.*f.member = Field(b, n, f.offset, kTextWidth);
   return r;
 }
 
 EthernetLinkRecord::Bytes EthernetLinkRecord::Write() const {
-  // The array starts zeroed, so bytes between and after the fields stay 0.
+  // The array starts zeroed; the fields then fill all of it.
   Bytes bytes{};
   uint8_t* b = bytes.data();
   const size_t n = bytes.size();
-  PutI16(b, n, kKind, static_cast<int16_t>(kind));
-  PutI16(b, n, kHandle, static_cast<int16_t>(handle));
-  PutI16(b, n, kTransportPort, static_cast<int16_t>(transportPort));
-  PutText(b, n, kSource, kTextWidth, source);
-  PutI16(b, n, kSourcePort, static_cast<int16_t>(sourcePort));
-  PutI16(b, n, kSourceStation, static_cast<int16_t>(sourceStation));
-  PutText(b, n, kDestination, kTextWidth, destination);
-  PutI16(b, n, kDestinationPort, static_cast<int16_t>(destinationPort));
-  PutI16(b, n, kDestinationStation, static_cast<int16_t>(destinationStation));
-  PutI16(b, n, kHeader, header ? 1 : 0);
-  PutI32(b, n, kTimeout, timeoutSec);
-  PutI32(b, n, kConnectLimit, connectLimitSec);
+  for (const auto& f : kInt16Fields) PutI16(b, n, f.offset, static_cast<int16_t>(this->*f.member));
+  for (const auto& f : kPortFields) PutI16(b, n, f.offset, static_cast<int16_t>(this->*f.member));
+  for (const auto& f : kFlagFields) PutI16(b, n, f.offset, this->*f.member ? 1 : 0);
+  for (const auto& f : kInt32Fields) PutI32(b, n, f.offset, this->*f.member);
+  for (const auto& f : kTextFields) PutText(b, n, f.offset, kTextWidth, this->*f.member);
   return bytes;
 }
 
